In a designer file, a property that every control of one type shares has to be written out in each block. A window with twenty labels in one font therefore repeats the same Font line twenty times, and changing the font means finding and editing them all.

I want to state such a value once per control type, outside the blocks, as in `Label.Font = ...`. Blocks of that type that don't set the property should store that value, and a block's own value should win. A default placed after a block of its type should be an error naming that block's line. Existing files must parse as before.

At present a property value can reach a record in only one way. `handle` sees a line with '=' and sends it to `property` when a block is open, and `property` appends the value to the record of that block. Outside a block the same kind of line goes to `setting`, which deals with the file's own settings. Nothing connects a value to a control type as a whole, so a shared font or caption style has to be repeated in each block that needs it.

The repetition matters because people edit these files by hand. If one label out of twenty is missed when the font changes, the file still parses and the window is simply wrong in one place. The parser has no means of noticing this, because each block is complete and valid by itself. Stating the value once removes the chance of that mistake.

For the notation I choose `Type.Property = value` on a line outside the blocks. It uses words the format already has, namely the control-type name that opens a block and the property name from the opcode table. It also cannot change the meaning of a file that parses today. A key with a dot currently fails the `is_name` check in `handle`, so `Label.Font = "Sans" size 90000 weight 400 charset 128` stops with "expected a name before '=', found 'Label.Font'".

An alternative is a special block, something like a template with a body and its own `end`. That would need a new block word, a rule for its name in `names_`, and an exception wherever a closed block becomes a record. A single line avoids all of this, because it never enters `open_` and never takes a name or counts towards the limit on controls and menu entries.

The dotted form is recognised narrowly. It applies only while `open_` is empty, only when the part before the first dot is a known control type, and only when the rest is a plain name. Anything else, such as `Labl.Font` or `Label.Font.Size`, falls through to the existing `is_name` check and gets the error it gets now. The same holds for a dotted key inside a block, so a default cannot be hidden in the middle of a Menu tree.

A default should be held to the same rules as a property inside a block. The type must have the property, the property must be one that a definition stores, it may be set only once, and its value must parse by its encoding. These checks sit in `property` today, tied to the open block. I move them into `read_property`, which takes the type, the key and the map of lines already set, and returns a `Property`. Both `property` and `default_property` then append what it returns.

The error texts for ordinary properties must not change through this move. Two of the messages begin with the key, so `read_property` also receives the key as it should appear in a message. For a block that is the bare key, and the message still reads "Font is already set on line 9". For a default it is the dotted form, which gives "Label.Font is already set on line 9". The order of the checks stays the same too, so a line with two mistakes reports the same one as before.

The defaults are applied in `close_block`, after the block has been taken off the stack and before its properties are sorted. Only then is it known which properties the block sets itself. Each default whose opcode is absent from the record is appended, and the sort that follows puts it in its place. The model asks for strictly rising opcodes, and comparing opcodes before appending keeps a default from introducing a second property with an opcode that the block already uses.

Take a file with the `Label.Font` line above, a Label `lblA` that sets no font, and a Label `lblB` that sets its own with size 120000. I assume here that the opcode table stores Font for a Label, as the header's example does for a Form. Today the parse stops at the first of these lines. With the default in place, `lblA` stores the font with size 90000 and `lblB` keeps size 120000, exactly as if the line had been written inside `lblA` alone.

Position in the file needs a decision. If a default could follow blocks of its type, either it would silently miss them, or it would have to reach back into records that are already closed. I prefer to refuse it. `open_block` notes the line of the first block of each type, and `default_property` checks that before anything else. With a Label opened on line 12 and the default on line 20, the error for line 20 says that the default Label.Font comes after the Label block on line 12. Blocks of other types may come earlier without any harm.

Menu entries deserve some care, because they nest and each nested entry is closed by the same `close_block`. A Menu default therefore reaches entries at every depth. `Menu.HasSubmenu = True` is legal but also reaches the leaf entries, which would then have to set False for themselves. The rule that an entry with a submenu must store HasSubmenu = True is probably checked after the sort, and in that case a default of True satisfies it. This order is worth confirming with a test.

Pictures work without special handling. A default picture is resolved through the same `picture` callback when its line is read, and every block that takes the default receives a copy of the `Picture` value. That value is only a view of bytes owned by the `Design`, so the copies share one set of bytes. A default for a type with no block has no effect on any record, and I do not treat it as a mistake.

The result remains a plain `Definition`, with no trace of which values came from a default. `print_designer` takes only a definition and a function that names the pictures, so it prints the value in each block, and that text should parse back to an equal definition. The price is that printing a file does not bring its defaults back. A block also has no way to leave a defaulted property unstored, so a type whose blocks differ in that respect should not use a default for it. Both seem acceptable to me, since the feature is meant for text that people write.

The most valuable test compares two parses: one file with a default, and one with the value written in each block, expecting equal definitions. Others should pin that a block's own value wins, that a nested Menu entry receives a Menu default, and that a picture default views the loaded bytes. On the error side, I would check the line and message for a late default, a repeated default, a property the type does not have, and a dotted key inside a block.

@@ -5,6 +5,14 @@
  * control type's opcode table and sorted by opcode when their block closes. Picture files are
  * loaded once and kept in design.pictures, which the picture values view. After the last line,
  * finish checks what must be present and numbers the records.
+ *
+ * Outside the blocks, a line 'Type.Property = value' sets a default for a control type:
+ *
+ *   Label.Font = "Sans" size 90000 weight 400 charset 128
+ *
+ * A block of that type that does not set the property itself stores the default's value, as if the
+ * line stood in the block. A default comes before the first block of its type, and a type has at
+ * most one default for a property. The Definition does not tell which values came from a default.
  */
 #include <algorithm>
 #include <fstream>
@@ -82,11 +90,19 @@
   return std::nullopt;
 }
 
+// Records each property's line, so a second setting names the first.
+using PropertyLines = std::map<std::string, int, std::less<>>;  // property -> line
+
+// The defaults of one control type, from the 'Type.Property = value' lines outside the blocks.
+struct TypeDefaults {
+  PropertyLines set_on;
+  std::vector<Property> properties;
+};
+
 struct OpenBlock {
   Record record;
   int line;
-  // Records each property's line, so a second setting names the first.
-  std::map<std::string, int, std::less<>> set_on;  // property -> line
+  PropertyLines set_on;
   // Entries nested in this Menu block, collected as they close.
   std::vector<MenuEntry> entries;
 };
@@ -121,10 +137,16 @@
     if (line.empty()) return;
     if (line == "end") return close_block();
     // '=' is tested first, so a line holding one is never read as a block header. Outside any
-    // block it is a file setting, inside one it is a property.
+    // block it is a file setting or a control type's default, inside one it is a property.
     if (std::size_t eq = line.find('='); eq != std::string_view::npos) {
       std::string_view key = trim(line.substr(0, eq));
       std::string_view value = line.substr(eq + 1);
+      // Only a known type before the dot makes a default. Any other dotted key is refused below.
+      if (std::size_t dot = key.find('.'); open_.empty() && dot != std::string_view::npos) {
+        std::optional<ControlType> owner = type_named(key.substr(0, dot));
+        std::string_view name = key.substr(dot + 1);
+        if (owner && is_name(name)) return default_property(*owner, name, value);
+      }
       if (!is_name(key)) fail("expected a name before '=', found '" + std::string(key) + "'");
       return open_.empty() ? setting(key, value) : property(key, value);
     }
@@ -178,26 +200,50 @@
       fail("the name '" + std::string(name) + "' is already used on line " + std::to_string(it->second));
     }
     if (static_cast<int>(names_.size()) > kMaxRecords + 1) fail("more than 250 controls and menu entries");
+    // Kept so that a default set too late can name the block that missed it.
+    first_block_.try_emplace(type, line_);
     open_.push_back({Record{0, std::string(name), type, {}}, line_, {}, {}});
   }
 
   void property(std::string_view key, std::string_view value) {
     OpenBlock& block = open_.back();
-    // The property must exist for this block's type, be stored, and appear once per block.
-    const OpcodeEntry* entry = find_property(block.record.type, key);
-    std::string type(type_name(block.record.type));
-    if (entry == nullptr) fail(type + " has no property '" + std::string(key) + "'");
-    if (!entry->stored) fail(type + "'s property '" + std::string(key) + "' is not stored in a definition");
-    if (auto [it, added] = block.set_on.try_emplace(std::string(key), line_); !added) {
-      fail(std::string(key) + " is already set on line " + std::to_string(it->second));
+    // Values are appended in file order and sorted at close.
+    block.record.properties.push_back(
+        read_property(block.record.type, key, std::string(key), value, block.set_on));
+  }
+
+  // Keeps a default for the blocks of `type`; close_block gives it to those that do not set the
+  // property themselves.
+  void default_property(ControlType type, std::string_view key, std::string_view value) {
+    std::string type_word(type_name(type));
+    std::string written = type_word + "." + std::string(key);
+    // Blocks that are already closed would miss the default, so a late one is refused.
+    if (auto it = first_block_.find(type); it != first_block_.end()) {
+      fail("the default " + written + " comes after the " + type_word + " block on line " +
+           std::to_string(it->second) + "; a default comes before the first block of its type");
+    }
+    TypeDefaults& defaults = defaults_[type];
+    defaults.properties.push_back(read_property(type, key, written, value, defaults.set_on));
+  }
+
+  // Reads one property of `type`, for a block or for a default. `written` is the key as error
+  // messages show it, and `set_on` holds the lines of the properties set before in the same place.
+  Property read_property(ControlType type, std::string_view key, const std::string& written,
+                         std::string_view value, PropertyLines& set_on) {
+    // The property must exist for the type, be stored, and appear once per block or set of defaults.
+    const OpcodeEntry* entry = find_property(type, key);
+    std::string type_word(type_name(type));
+    if (entry == nullptr) fail(type_word + " has no property '" + std::string(key) + "'");
+    if (!entry->stored) fail(type_word + "'s property '" + std::string(key) + "' is not stored in a definition");
+    if (auto [it, added] = set_on.try_emplace(std::string(key), line_); !added) {
+      fail(written + " is already set on line " + std::to_string(it->second));
     }
     try {
-      // The callback loads picture files on demand. Values are appended in file order and sorted
-      // at close.
+      // The callback loads picture files on demand.
       Value v = parse_value(value, entry->encoding, [this](const std::string& file) { return picture(file); });
-      block.record.properties.push_back({entry->opcode, std::move(v)});
+      return Property{entry->opcode, std::move(v)};
     } catch (const std::invalid_argument& e) {
-      fail(std::string(key) + ": " + e.what());
+      fail(written + ": " + e.what());
     }
   }
 
@@ -228,6 +274,14 @@
     OpenBlock block = std::move(open_.back());
     open_.pop_back();
     auto& properties = block.record.properties;
+    // The type's defaults fill in the properties that the block does not set itself.
+    if (auto it = defaults_.find(block.record.type); it != defaults_.end()) {
+      for (const Property& preset : it->second.properties) {
+        bool own = std::any_of(properties.begin(), properties.end(),
+                               [&preset](const Property& p) { return p.opcode == preset.opcode; });
+        if (!own) properties.push_back(preset);
+      }
+    }
     // Sorting by opcode makes the stored order independent of the order in the file.
     std::sort(properties.begin(), properties.end(),
               [](const Property& a, const Property& b) { return a.opcode < b.opcode; });
@@ -286,6 +340,8 @@
   std::vector<OpenBlock> open_;
   Stage stage_ = Stage::BeforeForm;
   std::map<std::string, int, std::less<>> names_;
+  std::map<ControlType, int> first_block_;  // type -> line of its first block
+  std::map<ControlType, TypeDefaults> defaults_;
   int class_line_ = 0, interface_line_ = 0;
 };
 
